The facts about the window's fields and buttons are repeated through the Form1 source. Each parameter default is written once as a field's first text and again as a number in Reset_Click, each stimulus handler names its protocol twice, and the nine controls are listed once for the focus style and again for the focus order. Two copies can drift apart without any complaint from the compiler. I want each of these facts stated once, with nothing changed for the user: the same layout, stacking, focus order, first texts, Reset texts and runs.

The clearest repetition is in the parameter defaults. The constructor passes "0.02", "0.2", "-65" and "8" to PlaceField as texts, and Reset_Click writes 0.02, 0.2, qint16(-65) and qint16(8) as numbers through a QLocale. Nothing ties the two together. If someone changes the default of c in the constructor alone, the window opens with one value and Reset writes another, and TellDefaults then announces the second one to a listener as the default.

The stimulus buttons have the same weakness in a different shape. Each handler calls Fill with a StimulusProtocol and then Simulate with the same enumerator. A handler copied and half adapted would fill one current and announce the run under another protocol's name, and it would compile. The buttons are also made in one part of the constructor and connected in another, so the link between a button and its handler is spread over three places.

The third repetition is the list of controls. The loop that sets focusStyle_ goes through the nine controls in one order, and the array for setTabOrder names the same nine in another. A control missing from the first list loses the visible focus ring, and one missing from the second falls out of the intended focus order. The calls that build the announcer have a smaller version of this: each chart names its panel three times, so V_MAP with the place of I_MAP would be accepted.

I put the facts about the fields and the protocol buttons into two constexpr tables in the anonymous namespace. A FieldSpec row holds the object name, the accessible name, the left edge and the default as a double. A ButtonSpec row holds the object name, the caption, the left edge, the width and the click handler. The top edge and the heights that the row of controls shares become named constants, and the Reset button uses them too.

An obvious alternative is to put pointers to the members A to D and the button members into the tables, so that one loop could make everything. Those members are private to Form1, so a table outside the class cannot name them, and I do not want to touch the class declaration for this. The click handlers are public, so a pointer to a handler can stand in a row. The constructor therefore keeps one assignment per member, such as A = MakeField(this, Parameter::A), which also keeps the order of creation readable.

That order matters, because children stack in the order they are made. DCdep and Pulses come first, then the two panels, then the fields, then Reset, Graded and HyperP. The buttons overlap slightly: Pulses runs from 4920 to 5655 twips while Graded starts at 5640. A loop over all four buttons in one go would move Graded and HyperP below the fields and Reset in the stack, so I keep the calls where they are now.

MakeField and MakeButton find a row by the value of its enumerator. That is only safe while the rows stand in enumerator order, so each row carries its key and a static_assert checks the order of both tables. A row moved by accident then stops the build instead of giving a field another parameter's default. The key also lets Reset_Click loop over the rows and ask Field for each line edit.

The two texts of a default need care, because they are not the same text in every locale. The fields start with a decimal point whatever the locale is, while Reset writes the user's own form. I keep that difference, since changing the first text would be visible. DefaultText takes the locale as an argument: MakeField passes QLocale::c() and Reset_Click passes a default-constructed QLocale.

For example, take a German default locale and parameter a. Today the field starts as "0.02" from the literal, and Reset writes "0,02" through toString. With the table, the C locale turns 0.02 into "0.02" at the start, and Reset still gives "0,02". The number is now written once, and both texts follow from it.

Parameter c is the case to check, because Reset_Click formats -65 as an integer today and will format it as a double. With 'g' and FloatingPointShortest, the double -65 gives the digits 65 with no decimal part and no exponent, and the sign comes from the locale in both overloads. A Swedish locale therefore still gets its own minus sign before 65. The value 8 gives "8" in the same way. Neither has enough digits for grouping to play a part.

I move Fill into Form1::Simulate, ahead of the RunAnnouncer::Run object, so the current is still written before anything about the run begins. The four handlers become one call each. For a click on DC, the present code fills I with StimulusProtocol::DCdep and then simulates DCdep. Afterwards DCdep_Click passes DCdep once, and Simulate both fills and runs with it. Fill leaves the elements that a protocol does not select as they are, and this stays correct because I is all zero between runs. The handlers keep their names and signatures, because the bench programs and the tests call DCdep_Click directly.

MakeButton connects each button as soon as it exists, through a lambda that calls the handler from the row. This is earlier than the present connect calls at the end of the constructor, but no click can arrive while the constructor runs. I prefer the lambda to passing the stored member pointer straight to connect, since it does not depend on how a given Qt version deduces a const pointer type. Reset is not a protocol, so it keeps its own connect line.

The nine controls become one array in focus order, used first for setStyle and then for setTabOrder. The order in which the style is set has no meaning, so the focus order is the right one to keep. focusStyle_ is still created after the controls, which the deletion order depends on. For the announcer, a small ChartOf builds the widget, the drawing target and the place from one TracePanel reference, so the three can no longer disagree.

A test should pin down what must not move. It should check the four first texts under a locale with a decimal comma, and the four texts after Reset_Click under the same locale and under one with its own minus sign. It should also walk the focus chain from A through B and DCdep to Pulses, and click each button to see that the run it starts is the one its handler starts. Probably much of this is covered already, but the negative default under a non-ASCII minus sign deserves an explicit check, because that is where the formatting call changes.

@@ -12,6 +12,7 @@
 #include "accessibility/RunAnnouncer.h"
 #include "icon/Icon.h"
 #include "panel/TracePanel.h"
+#include "sim/ParameterSource.h"
 #include "sim/RunError.h"
 #include "sim/Simulation.h"
 #include "sim/StimulusProtocol.h"
@@ -28,6 +29,92 @@
 namespace spiketrace {
 
 namespace {
+
+// The row of fields and buttons, in twips.
+constexpr int RowTop = 4080;
+constexpr int FieldWidth = 495;
+constexpr int FieldHeight = 270;
+constexpr int ButtonHeight = 255;
+
+// A parameter's field, and the default value that the field holds at first
+// and Reset writes back.
+struct FieldSpec {
+    Parameter key;
+    const char* name;            // the widget's object name
+    const char* accessibleName;  // what assistive tools call it
+    int left;                    // its left edge, in twips
+    double standard;             // the parameter's default
+};
+
+constexpr FieldSpec FieldSpecs[] = {
+    {Parameter::A, "A", "Parameter a", 240, 0.02},
+    {Parameter::B, "B", "Parameter b", 960, 0.2},
+    {Parameter::C, "C", "Parameter c", 1680, -65},
+    {Parameter::D, "D", "Parameter d", 2400, 8},
+};
+
+// A stimulus protocol's button, and the handler a click on it calls.
+struct ButtonSpec {
+    StimulusProtocol key;
+    const char* name;  // the widget's object name
+    const char* caption;
+    int left;   // its left edge, in twips
+    int width;  // in twips
+    void (Form1::*click)();
+};
+
+constexpr ButtonSpec ButtonSpecs[] = {
+    {StimulusProtocol::DCdep, "DCdep", "DC", 4200, 735, &Form1::DCdep_Click},
+    {StimulusProtocol::Pulses, "Pulses", "Pulses", 4920, 735, &Form1::Pulses_Click},
+    {StimulusProtocol::Graded, "Graded", "Graded", 5640, 855, &Form1::Graded_Click},
+    {StimulusProtocol::HyperP, "HyperP", "HyperP", 6480, 735, &Form1::HyperP_Click},
+};
+
+// Whether the rows stand in the order of their keys, so that a key's value
+// is the index of its row.
+template <typename Spec, std::size_t Count>
+constexpr bool InOrder(const Spec (&specs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(specs[i].key) != i) return false;
+    return true;
+}
+
+static_assert(InOrder(FieldSpecs), "FieldSpecs must follow the order of Parameter");
+static_assert(InOrder(ButtonSpecs), "ButtonSpecs must follow the order of StimulusProtocol");
+
+// The field's default as the locale writes it, in the fewest digits that
+// read back as the same number.
+QString DefaultText(const FieldSpec& spec, const QLocale& locale)
+{
+    return locale.toString(spec.standard, 'g', QLocale::FloatingPointShortest);
+}
+
+// The parameter's field, put in its place. Its first text has a decimal
+// point in every locale; Reset writes the user's own form.
+QLineEdit* MakeField(Form1* window, Parameter parameter)
+{
+    const FieldSpec& spec = FieldSpecs[static_cast<std::size_t>(parameter)];
+    return PlaceField(window, spec.name, DefaultText(spec, QLocale::c()).toUtf8().constData(),
+                      Twips(spec.left, RowTop, FieldWidth, FieldHeight), spec.accessibleName);
+}
+
+// The protocol's button, put in its place and connected to its handler.
+QPushButton* MakeButton(Form1* window, StimulusProtocol protocol)
+{
+    const ButtonSpec& spec = ButtonSpecs[static_cast<std::size_t>(protocol)];
+    QPushButton* const button = PlaceButton(window, spec.name, spec.caption,
+                                            Twips(spec.left, RowTop, spec.width, ButtonHeight));
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, click = spec.click] { (window->*click)(); });
+    return button;
+}
+
+// The panel as the announcer sees it.
+RunAnnouncer::Chart ChartOf(TracePanel& panel)
+{
+    return {&panel, panel, ChartPlace(panel)};
+}
 
 // Swallows every input event while it exists.
 class DropInput : public QObject {
@@ -70,44 +157,40 @@
     Label6 = PlaceLabel(this, "Label6", "Window = 300 msec", Twips(6600, 4440, 2055, 255));
     Label7 = PlaceLabel(this, "Label7", "Step = 0.1 msec", Twips(6600, 4680, 2055, 255));
 
-    DCdep = PlaceButton(this, "DCdep", "DC", Twips(4200, 4080, 735, 255));
-    Pulses = PlaceButton(this, "Pulses", "Pulses", Twips(4920, 4080, 735, 255));
+    DCdep = MakeButton(this, StimulusProtocol::DCdep);
+    Pulses = MakeButton(this, StimulusProtocol::Pulses);
     V_MAP = PlacePanel(this, "V_MAP", Twips(120, 120, 7935, 3135), VMapTwipsPerUnitY,
                        "Membrane potential trace");
     I_MAP = PlacePanel(this, "I_MAP", Twips(120, 3360, 7935, 615), IMapTwipsPerUnitY,
                        "Input current trace");
-    A = PlaceField(this, "A", "0.02", Twips(240, 4080, 495, 270), "Parameter a");
-    B = PlaceField(this, "B", "0.2", Twips(960, 4080, 495, 270), "Parameter b");
-    C = PlaceField(this, "C", "-65", Twips(1680, 4080, 495, 270), "Parameter c");
-    D = PlaceField(this, "D", "8", Twips(2400, 4080, 495, 270), "Parameter d");
+    A = MakeField(this, Parameter::A);
+    B = MakeField(this, Parameter::B);
+    C = MakeField(this, Parameter::C);
+    D = MakeField(this, Parameter::D);
     texts_ = std::make_unique<FieldTexts>(A, B, C, D);
-    Reset = PlaceButton(this, "Reset", "Reset", Twips(7440, 4080, 615, 255));
-    Graded = PlaceButton(this, "Graded", "Graded", Twips(5640, 4080, 855, 255));
-    HyperP = PlaceButton(this, "HyperP", "HyperP", Twips(6480, 4080, 735, 255));
+    Reset = PlaceButton(this, "Reset", "Reset", Twips(7440, RowTop, 615, ButtonHeight));
+    Graded = MakeButton(this, StimulusProtocol::Graded);
+    HyperP = MakeButton(this, StimulusProtocol::HyperP);
 
     // Made after the controls that use it, so that it is deleted after them.
     focusStyle_ = new FocusStyle;
     focusStyle_->setParent(this);
-    for (QWidget* control : std::initializer_list<QWidget*>{A, B, C, D, DCdep, Pulses, Graded,
-                                                            HyperP, Reset})
-        control->setStyle(focusStyle_);
-
-    // The focus order, independent of the stacking: "DC" follows b.
-    QWidget* const order[] = {A, B, DCdep, C, D, Reset, Graded, HyperP, Pulses};
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // The controls in their focus order, independent of the stacking: "DC"
+    // follows b.
+    QWidget* const controls[] = {A, B, DCdep, C, D, Reset, Graded, HyperP, Pulses};
+    for (QWidget* control : controls) control->setStyle(focusStyle_);
+    for (std::size_t i = 1; i < std::size(controls); ++i)
+        setTabOrder(controls[i - 1], controls[i]);
     A->setFocus();
     DescribeControls({DCdep, Pulses, Graded, HyperP}, {A, B, C, D},
                      {Label1, Label2, Label3, Label4, Label5});
-    announcer_ = new RunAnnouncer(this, {V_MAP, *V_MAP, ChartPlace(*V_MAP)},
-                                  {I_MAP, *I_MAP, ChartPlace(*I_MAP)}, {A, B, C, D});
+    announcer_ = new RunAnnouncer(this, ChartOf(*V_MAP), ChartOf(*I_MAP), {A, B, C, D});
 
     FitWindowFont(Labels(), QApplication::font());
     ColourWindow(Labels(), QApplication::palette());
 
-    connect(DCdep, &QPushButton::clicked, this, &Form1::DCdep_Click);
-    connect(Pulses, &QPushButton::clicked, this, &Form1::Pulses_Click);
-    connect(Graded, &QPushButton::clicked, this, &Form1::Graded_Click);
-    connect(HyperP, &QPushButton::clicked, this, &Form1::HyperP_Click);
+    // The stimulus buttons are connected as they are made (MakeButton).
     connect(Reset, &QPushButton::clicked, this, &Form1::Reset_Click);
 }
 
@@ -145,35 +228,28 @@
 
 void Form1::DCdep_Click()
 {
-    Fill(StimulusProtocol::DCdep, I);
     Simulate(StimulusProtocol::DCdep);
 }
 
 void Form1::Pulses_Click()
 {
-    Fill(StimulusProtocol::Pulses, I);
     Simulate(StimulusProtocol::Pulses);
 }
 
 void Form1::Graded_Click()
 {
-    Fill(StimulusProtocol::Graded, I);
     Simulate(StimulusProtocol::Graded);
 }
 
 void Form1::HyperP_Click()
 {
-    Fill(StimulusProtocol::HyperP, I);
     Simulate(StimulusProtocol::HyperP);
 }
 
 void Form1::Reset_Click()
 {
     const QLocale locale;
-    A->setText(locale.toString(0.02, 'g', QLocale::FloatingPointShortest));
-    B->setText(locale.toString(0.2, 'g', QLocale::FloatingPointShortest));
-    C->setText(locale.toString(qint16(-65)));
-    D->setText(locale.toString(qint16(8)));
+    for (const FieldSpec& spec : FieldSpecs) Field(spec.key)->setText(DefaultText(spec, locale));
     announcer_->TellDefaults();
 }
 
@@ -189,6 +265,8 @@
 // assistive tools before any message about it (RunAnnouncer).
 void Form1::Simulate(StimulusProtocol protocol)
 {
+    // I is all zero between runs; the protocol writes only its own elements.
+    Fill(protocol, I);
     RunAnnouncer::Run run(*announcer_, protocol);
     try {
         {
